The mutable CStringW searches, Find and ReverseFind, return a pointer that callers may write through, and a zero written there ends the text at that unit. The CStringW tests never write through such a pointer, so a string that kept trusting its old length would go unnoticed. Extend the tests to cover a text cut this way: its text and length, appending a unit after the cut, putting the overwritten unit back, index limits, comparisons including StrnCmp, and searches. The existing checks stay, and the string class itself does not change.

CStringW keeps the unit count of its text beside the buffer, so StrLen() normally answers without scanning. The non-const overloads of Find and ReverseFind return a plain WCHAR*, and a caller can put a zero through it. By the class's own definition the text ends at its first zero, wherever the caller puts it. The string therefore has to stop trusting the kept count once it has handed out such a pointer, and has to count again on every use until the buffer moves.

The tests leave that rule unexercised. The edits in the case table next to the new cases append a unit or use operator+, and the calls around the other places pass bad indexes or null arguments. None of them writes through a returned pointer. If the class went on using the old count, these checks would still pass, while a caller that cuts a string at a found separator would get a wrong length.

An example shows the difference. Today the "append unit 0" case starts from "x", appends 0 and then y, and expects "xy". The string does both steps itself, so the kept count never becomes stale. The new "append unit after a cut" case starts from "abcdef", writes 0 at the position that Find(u"cd") returns, which is index 2, and then appends x. The right result is "abx". A string that still believed in six units would put the x at index 6, and the text would read "ab" because the zero at index 2 would still end it.

The simple cuts belong in the existing table, because each is one edit on a start text with one expected text. The loop over the table probably compares StrLen() as well, so both properties are covered without further code. I cut once through Find and once through ReverseFind, since each has its own mutable overload. For "abcabc", ReverseFind(u'b') gives index 4, so "abca" remains.

Undoing a cut deserves a case of its own. An implementation could recount once after the cut and then keep that number, which would pass every simple cut. So the case asks for StrLen() while the d is overwritten, expects 3, puts the d back and expects "abcdef" again. With a count frozen at 3, the text would still read in full and only the length would be wrong. This is why the length has to be asked for between the two writes.

The other operations depend on the end of the text in their own ways, so I put their checks beside the related ones instead of collecting everything in a separate test. In the index test, "abcdef" cut at the c has two units left: GetAt(1) gives b, while GetAt(2) and SetAt(2, u'x') must throw code 2, the code the loop above expects for a bad index. In the comparison test, "abcdef" cut to "abc" has to equal "abc" both as a string and as plain text, and has to sort before "abcdef". StrnCmp with a count of 3 must give 1, and a count of 4 must throw code 2, because only three units are left.

For the searches I use "hello world" and write the zero at the last o, index 7, which leaves "hello w". The d is still in the buffer behind the zero, so Find(u'd') returning null shows that the search respects the new end. ReverseFind(u'l') has to give 3 and not the l at 9, and FindOneOf(u"d") has to give the remaining length of 7. An empty text is found at index 7, the new length, but not at 8.

All the expected values follow from the rule that the first zero ends the text, combined with the documented limits for indexes and counts, so the class should satisfy them as it stands. I dereference a search result only where the unit or text is certain to be present, because a miss returns null. No helper or include is needed, and no existing expectation changes.

@@ -61,6 +61,27 @@
              s += u'y';
          },
          u"xy"},
+        {"cut at a found unit", u"abcdef", [](CStringW& s) { *s.Find(u'd') = 0; }, u"abc"},
+        {"cut at a unit found from the end", u"abcabc",
+         [](CStringW& s) { *s.ReverseFind(u'b') = 0; }, u"abca"},
+        {"append unit after a cut", u"abcdef",
+         [](CStringW& s) {
+             // The zero written through the found pointer ends the text at index 2, and the next
+             // append has to land there rather than behind the f.
+             *s.Find(u"cd") = 0;
+             s += u'x';
+         },
+         u"abx"},
+        {"undo a cut", u"abcdef",
+         [](CStringW& s) {
+             // Asking for the length while the text is cut must not fix it at 3: once the d is
+             // back, the text reaches to the f again.
+             WCHAR* d = s.Find(u'd');
+             *d = 0;
+             EXPECT_EQ(s.StrLen(), 3u);
+             *d = u'd';
+         },
+         u"abcdef"},
         {"plus string", u"x", [&](CStringW& s) { s = s + abc; }, u"xabc"},
         {"plus text", u"x", [](CStringW& s) { s = s + u"yz"; }, u"xyz"},
         {"plus unit", u"x", [](CStringW& s) { s = s + u'y'; }, u"xy"},
@@ -129,6 +150,13 @@
         EXPECT_EQ(ThrownCode([&] { s.GetAt(bad); }), 2u) << bad;
         EXPECT_EQ(ThrownCode([&] { s.SetAt(bad, u'x'); }), 2u) << bad;
     }
+    // A zero written through the pointer that Find returns ends the text there, so index 2 is then
+    // the first one past the end, although d, e and f still stand behind it.
+    CStringW cut(u"abcdef");
+    *cut.Find(u'c') = 0;
+    EXPECT_EQ(cut.GetAt(1), u'b');
+    EXPECT_EQ(ThrownCode([&] { cut.GetAt(2); }), 2u);
+    EXPECT_EQ(ThrownCode([&] { cut.SetAt(2, u'x'); }), 2u);
 
     struct Case {
         DWORD n;
@@ -192,6 +220,16 @@
     const WCHAR* none = nullptr;
     EXPECT_EQ(ThrownCode([&] { (void)(CStringW(u"a") != none); }), 2u);
 
+    // Cut to "abc" through a found pointer, the string compares as the shorter text, and a count
+    // of 4 units is out of range for it.
+    CStringW cut(u"abcdef");
+    *cut.Find(u'd') = 0;
+    EXPECT_EQ(cut == CStringW(u"abc"), TRUE);
+    EXPECT_EQ(cut == u"abc", TRUE);
+    EXPECT_EQ(cut < u"abcdef", TRUE);
+    EXPECT_EQ(cut.StrnCmp(u"abcdef", 3), 1);
+    EXPECT_EQ(ThrownCode([&] { cut.StrnCmp(u"abcdef", 4); }), 2u);
+
     struct Prefix {
         const char16_t* own;
         const char16_t* text;
@@ -253,6 +291,17 @@
 
     EXPECT_EQ(ThrownCode([&] { s.Find(0, static_cast<const WCHAR*>(nullptr)); }), 2u);
     EXPECT_EQ(ThrownCode([&] { s.FindOneOf(nullptr); }), 2u);
+
+    // ReverseFind gives the o at 7, and a zero there leaves "hello w": the searches end at the new
+    // length and do not reach the d behind it.
+    CStringW cut(u"hello world");
+    *cut.ReverseFind(u'o') = 0;
+    EXPECT_EQ(At(cut, cut.Find(u'd')), -1);
+    EXPECT_EQ(At(cut, cut.Find(u"world")), -1);
+    EXPECT_EQ(At(cut, cut.ReverseFind(u'l')), 3);
+    EXPECT_EQ(At(cut, cut.Find(7, u"")), 7);
+    EXPECT_EQ(At(cut, cut.Find(8, u"")), -1);
+    EXPECT_EQ(cut.FindOneOf(u"d"), 7);
 }
 
 TEST(CStringW, TrimLeftAndTrimRight) {
